In the unzip dialog, the folder in the "Extract to" box and the folder tree can disagree, and "New folder..." then trusts the wrong one. Typing a directory, or picking a remembered one from the list, leaves the tree where it was. The new folder is created under the tree's selection, and the box is overwritten with that path. When the box names an existing directory, the new folder should be created there. Picking a remembered folder should also move the tree to it, without changing the folder shown in the box.

The unzip dialog has two controls that name a folder: the combo box cbDirectory and the tree QZExplorerTreeView1. The constructor connects them in one direction only. The tree's OnChange handler copies the selected path into the combo box, but the constructor gives the combo box no handler that works the other way. After the user types a path or picks one from the list, the two controls can therefore name different folders.

That matters in btnCreateClick, which takes its base from QZExplorerTreeView1->GetSelectedPath() and reads cbDirectory->Text() only when that path is empty. As soon as the tree has a selection with a path, whatever is in the box is ignored. The handler ends by putting the new folder into the box, so the directory the user entered is also lost.

Suppose the tree is on "/home/user", the box holds an existing directory "/data/projects", and the user enters "out" at the prompt. Under the present lines base is "/home/user", the folder becomes "/home/user/out", and the box changes to that path. Under the new lines base is "/data/projects", so the folder is "/data/projects/out" and the box ends up showing it. The folder goes where the "Extract to" box says it should.

Simply swapping the two sources would go too far. A box can hold a half-typed or mistyped path, and using it unconditionally would make creation fail in cases where the tree's selection works today. I therefore prefer the box only when rtl::DirectoryExists confirms its text. With "/data/missing" in the box and the tree on "/home/user", the name "out" still gives "/home/user/out". If the tree has no path either, the typed text remains the last resort, as it is now. With both empty, base is still empty and the name is used on its own.

I put this choice in a small function in the anonymous namespace, parentForNewFolder, which takes the tree and the combo box. It cannot become a member of TfmUnzip without a new declaration in the header, and it needs nothing private to the form. btnCreateClick then has a single line that settles base, and the rule for the separating '/' stays as it is. A box holding "/data/" still gives "/data/out" with no doubled slash.

Changing base affects the end of the handler as well. At present it refreshes the selected node so that the new child exists before SelectPath looks for it. That is correct only while the selected node is the parent of the new folder. Once base can come from the box, the selected node may be unrelated, and refreshing it would do nothing for the real parent. If the tree has already loaded that parent's children, it probably would not find the new one.

So, once the folder has been created, the tree first goes to base if its selected path is something else, and then the selected node is refreshed. When base came from the tree, the two paths are equal and no extra selection happens. I do this after the error check rather than before it, because selecting a node rewrites the box. If creation fails, the exception leaves the handler before the tree or the box has been touched. If the tree cannot show base, the refresh falls on whatever node is selected, which is harmless.

The other half of the problem is the list of remembered folders. TComboBox runs OnSelect when the user chooses an item, which is exactly the event I want. I prefer it to OnChange, which also runs while the user types and would send the tree after every partial path. A typed path therefore does not move the tree, but "New folder..." respects it anyway if the directory exists. An empty entry is skipped, because it names no folder to go to.

Moving the tree from the combo box sets off the tree's own OnChange, which writes a path back into the box. If the tree lands on the same folder, nothing visible changes. If it cannot show the folder, it might leave some other path there. btnCreateClick already guards against this by comparing the text afterwards and restoring it. I move that pair of steps into chooseFolder, so a folder picked from the list gets the same protection. I do not expect a loop, since SetText is probably not treated as a user's choice and so should not run OnSelect, though that should be checked in TComboBox.

LoadDirectoryHistory does the same thing by hand: it sets the text to the first entry and then calls SelectPath with no check afterwards. I make it go through chooseFolder too, so that a remembered folder the tree cannot show still stands in the box when the dialog opens. It still selects nothing in the tree when the first entry is empty, and the list itself is filled exactly as before.

The comments have to follow the code. The one in btnCreateClick that puts the tree's selection first becomes false, so it now gives the new order. The description at the top of the file should also say that the box holds the chosen folder. No names, captions or messages change. The visible differences are the parent of a new folder when the two controls disagree, the tree following a picked entry, and the box keeping its folder when the tree cannot show it.

Tests should use two real temporary directories, with the tree selected on one and cbDirectory->SetText given the other. After a scripted InputQuery answer, the new folder should exist under the second directory only, and the box should hold its path. A second case with a missing directory in the box should still create under the tree's selection. A third should choose an item as a user does, through the open list, because the public Select is documented to run only OnChange. It should then check both the tree's path and the box's text.

@@ -3,7 +3,9 @@
  * makeButton helpers. TfmUnzip's constructor wires its handlers and then calls DoCreate.
  * FormCreate then picks the first overwrite mode, creates the folder tree and loads the
  * recent-folder history from the current user's registry key. The destructor's DoDestroy saves
- * that history once, with the chosen folder first. TfmArchiveOptions turns its relative-path edit
+ * that history once, with the chosen folder first. The chosen folder is the one in the combo box:
+ * an entry picked from its list moves the tree too, and a new folder is created under the directory
+ * it names when that directory exists. TfmArchiveOptions turns its relative-path edit
  * and picker on and off from its radio buttons. TfmProgress shows a mode word with a name and a
  * percentage, and passes Abort clicks to its OnAbort handler.
  */
@@ -44,6 +46,23 @@
     b->Default = result == vcl::mrOk;
     b->Cancel = result == vcl::mrCancel;
     return b;
+}
+
+// Moves the tree to folder and leaves folder in the combo box. The tree's OnChange copies the path
+// of the node it selects into the box, so the text is put back when the tree cannot show folder.
+void chooseFolder(shell::TQZExplorerTreeView* tree, vcl::TComboBox* box, const std::string& folder) {
+    tree->SelectPath(folder);
+    if (box->Text() != folder) box->SetText(folder);
+}
+
+// The directory a new folder goes under. The combo box wins when it names an existing directory,
+// since its text may have been typed without the tree following. A half-typed or missing directory
+// gives way to the tree's selection, and is used only when the tree has no path either.
+std::string parentForNewFolder(shell::TQZExplorerTreeView* tree, vcl::TComboBox* box) {
+    const std::string typed = box->Text();
+    if (!typed.empty() && rtl::DirectoryExists(typed)) return typed;
+    const std::string selected = tree->GetSelectedPath();
+    return selected.empty() ? typed : selected;
 }
 
 // Gives every dialog the same fixed dialog border and an 8-point font.
@@ -78,6 +97,12 @@
     QZExplorerTreeView1->Options = 0;
     // Choosing a folder in the tree copies its path into the combo box.
     QZExplorerTreeView1->OnChange = [this](rtl::TObject* s) { QZExplorerTreeView1Change(s); };
+    // Picking a remembered folder from the combo box's list moves the tree to it. Typing does not,
+    // so the tree never chases a half-typed path.
+    cbDirectory->OnSelect = [this](rtl::TObject*) {
+        const std::string folder = cbDirectory->Text();
+        if (!folder.empty()) chooseFolder(QZExplorerTreeView1, cbDirectory, folder);
+    };
     // Each label's accelerator moves focus to the control it names.
     Label1->FocusControl = cbDirectory;
     Label2->FocusControl = QZExplorerTreeView1;
@@ -140,9 +165,9 @@
     std::string name;
     // Cancelling the prompt or giving an empty name does nothing.
     if (!vcl::InputQuery("Create Directory", "Enter new directory name", name) || name.empty()) return;
-    // The new folder goes under the tree's selection, or else under the typed directory.
-    std::string base = QZExplorerTreeView1->GetSelectedPath();
-    if (base.empty()) base = cbDirectory->Text();
+    // The new folder goes under the combo box's directory if that exists, or else under the tree's
+    // selection.
+    const std::string base = parentForNewFolder(QZExplorerTreeView1, cbDirectory);
     // A '/' is added unless base is empty or already ends in one: "/data" and "out" give
     // "/data/out".
     std::string folder = base.empty() || base.back() == '/' ? base + name : base + "/" + name;
@@ -157,11 +182,13 @@
         // the class library's text, then the folder and the system's reason
         throw rtl::EInOutError(rtl::Format("I/O error %d", err) + "\n" + folder + ": " + rtl::SysErrorMessage(err));
     }
+    // The tree may be on another folder than base, so it goes there first: the node to refresh is
+    // the new folder's parent.
+    if (QZExplorerTreeView1->GetSelectedPath() != base) QZExplorerTreeView1->SelectPath(base);
     // The selected node is refreshed so that the new child exists before it is selected.
     if (auto* node = QZExplorerTreeView1->Selected()) QZExplorerTreeView1->RefreshObjectNode(node);
-    QZExplorerTreeView1->SelectPath(folder);
     // A folder the tree cannot show is still the one chosen.
-    if (cbDirectory->Text() != folder) cbDirectory->SetText(folder);
+    chooseFolder(QZExplorerTreeView1, cbDirectory, folder);
 }
 
 void TfmUnzip::LoadDirectoryHistory() {
@@ -180,9 +207,11 @@
         cbDirectory->Items.push_back(reg.ValueExists(name) ? reg.ReadString(name) : std::string());
     }
     if (!cbDirectory->Items.empty()) {
-        cbDirectory->SetText(cbDirectory->Items[0]);
-        // The tree follows the first entry only when that entry is not empty.
-        if (!cbDirectory->Text().empty()) QZExplorerTreeView1->SelectPath(cbDirectory->Items[0]);
+        const std::string first = cbDirectory->Items[0];
+        cbDirectory->SetText(first);
+        // The tree follows the first entry only when that entry is not empty. The entry stays in the
+        // combo box even if the tree cannot show it.
+        if (!first.empty()) chooseFolder(QZExplorerTreeView1, cbDirectory, first);
     }
 }
 
